WebDAV and FTP servers mounted through user-space file systems get no readable name: networkMounts ignores them, although their source in the mount information table is a URL that names the server. They should be reported like the other network mounts, as "docs sur nas". When the URL has no path, use its user name, or the host alone if there is no user either. Ports and passwords must not appear in the name, and percent-encoded names should be readable. User-space mounts whose source is not a server's URL stay out, and NFS, sshfs, CIFS and SMB3 names stay as they are.

The loop in networkMounts chooses what to do from the file system type. The types nfs, nfs4 and fuse.sshfs go to hostAndPathShare, cifs and smb3 go to windowsShare, and any other type falls through without adding anything to shares. A WebDAV or FTP server mounted through FUSE is therefore dropped, even though decodedSource holds a URL with everything a name needs.

This matters because of what the result is used for. platform/drives.cpp builds the drive list from mountedVolumes, networkMounts and gvfsShares together. A WebDAV mount that networkMounts skips probably still appears there as a volume, but without the "what sur host" name that an sshfs mount gets.

A concrete case is an entry of type fuse, mounted on /mnt/cloud, with the source https://nas:8443/dav/Mes%20documents. Under the present lines, fuse matches neither condition, so shares gains nothing. Under the new lines the scheme https is accepted, the authority is nas:8443, and the path is dav/Mes%20documents. The port goes, the last path component is decoded, and the share is named "Mes documents sur nas".

The second case is an FTP mount whose source is curlftpfs#ftp://moi@serveur/. Today it is ignored as well. With the change, the driver's name and its "#" are skipped and the scheme ftp is recognised. The path is empty, so the user name takes its place and the result is "moi sur serveur". That is the fallback hostAndPathShare already applies to "moi@serveur:", and I want both kinds of mount to follow the same rule.

The shortest fix would be to send these types to hostAndPathShare, but that function expects host:path. In https://nas/docs it would take the first colon, the one after the scheme, and report https as the host. windowsShare is no better, because it only strips leading slashes and would take "https:" as the host. A URL has its own grammar, so it deserves its own function, urlShare, next to these two.

The type alone cannot decide whether a mount is a share. Plain fuse, or fuse followed by a driver name, covers encrypted folders and archives as well as servers, so mayMountUrl only says that the source is worth reading. The decision then rests on the scheme, which has to be one of http, https, dav, davs, ftp or ftps. That is why urlShare returns an optional: a FUSE mount whose source is a bare driver name produces no entry, exactly as now. I prefer this to a list of exact driver types, because the type a driver shows in the table probably varies with how it was mounted.

I also keep the type check rather than accepting a URL from any file system. Some kernel file systems take an arbitrary word as their source, and such a word says nothing about where the files are. The order of the conditions matters too: fuse.sshfs also starts with "fuse.", but the first condition catches it before the new branch is reached, so sshfs mounts keep going through hostAndPathShare.

The authority needs some care. A password can contain a "@", so the user part ends at the last "@" before the first slash, not at the first one. Within that part only the text before ":" is kept, which means a password written in the URL never reaches a name shown on screen. A "@" inside the path has no effect, because the path is split off first.

An IPv6 host is the other delicate point. In [fe80::1]:8443 the port separator is not the first colon, so hostWithoutPort looks for the closing bracket and then removes the pair. hostAndPathShare already removes brackets with a substr of its own. I move that step into withoutBrackets so that both functions use it. For hostAndPathShare the result is the same: a bracketed source reaches that line only when "]:" was found, so the text always ends with "]".

Malformed URLs should not make the mount disappear, since the scheme has already shown that it is a server. If the host comes out empty, as in https:///docs or with a bracket that is never closed, the share takes the last component of its mount folder. hostAndPathShare does the same for a source without a usable host, so the user still sees something recognisable.

The order of decoding is deliberate. The octal escapes of the table are undone in networkMounts, before any branch sees the source. The percent escapes belong to the URL, so they are decoded only after the last path component has been chosen. Otherwise an encoded slash inside a folder name would split it, and a/b could turn into b. The user name is decoded as well, because it can stand as the visible part of the name. The "#" that curlftpfs puts in its source may be written as an octal escape by some kernels; decodeOctalEscapes probably covers that, but it still has to be checked.

A URL with neither path nor user, such as https://nas, gives just nas, because shareName returns the host alone when the first part is empty. A trailing slash changes nothing either, since https://nas/docs/ and https://nas/docs both end in docs. I considered showing the port to tell two servers on one host apart, but gvfsShareName already turns a folder name with port=2222 into plain serveur, so leaving the port out is consistent.

The callers compile as they are, since networkMounts keeps its signature and simply returns more entries when such mounts exist. They keep the order of the table. The comment at the top of the file lists the sources by type and has to mention URLs now. The comment beside the declaration of networkMounts may need the same addition, which has to be done separately. How drivesOf pairs a share with the volume on the same folder still has to be checked, but it probably goes by the mount folder, as it must for sshfs.

The tests should feed networkMounts a table with a WebDAV entry that has a port and an encoded path, an FTP entry with a user and an empty path, and a bracketed IPv6 host. Another entry should carry a password containing "@", to pin down that none of it appears in the name. A fuse entry whose source is only a driver name must yield nothing, and an sshfs entry with a bracketed host must keep its present name, since its bracket handling moves. A URL without a host should give the mount folder's last component.

@@ -2,9 +2,9 @@
  * Builds readable names for network shares from two sources. One is the folder names of GVfs
  * mounts, given as a kind, a colon, then comma-separated percent-encoded key=value pairs. The
  * other is the network mounts listed in /proc/self/mountinfo, handled by file system type: NFS and
- * sshfs sources as host:path, CIFS and SMB3 sources as //host/share. Each DesktopShare pairs a
- * mount folder with a name of the form "what sur host", or just the host when nothing else is
- * known.
+ * sshfs sources as host:path, CIFS and SMB3 sources as //host/share, and the WebDAV and FTP
+ * servers that user-space file systems mount as URLs. Each DesktopShare pairs a mount folder with
+ * a name of the form "what sur host", or just the host when nothing else is known.
  */
 #include "platform/desktop_shares.h"
 
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace velmorane::platform {
@@ -53,6 +55,13 @@
     return what.empty() ? host : what + " sur " + host;
 }
 
+// An IPv6 host stands between brackets where a colon may follow it: "[fe80::1]" gives "fe80::1".
+std::string withoutBrackets(std::string_view host)
+{
+    if (host.size() >= 2 && host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    return std::string(host);
+}
+
 // "key=value,key=value" after the kind's name and its colon.
 std::map<std::string, std::string> gvfsFields(std::string_view text)
 {
@@ -79,8 +88,7 @@
     const std::size_t colon = source.starts_with('[') ? source.find("]:") + 1 : source.find(':');
     // A source without a usable host is named after the mount folder's last component.
     if (colon == std::string_view::npos || colon == 0) return {folder, lastNameOf(folder)};
-    std::string host(source.substr(0, colon));
-    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+    const std::string host = withoutBrackets(source.substr(0, colon));
     std::string what = lastNameOf(source.substr(colon + 1));
     // "moi@serveur:/home/moi" gives "moi sur serveur", "moi@serveur:" falls back to the user and
     // also gives "moi sur serveur", and "[fe80::1]:/docs" gives "docs sur fe80::1".
@@ -94,6 +102,62 @@
     const std::size_t slash = source.find_first_of("/\\");
     if (slash == std::string_view::npos) return {folder, std::string(source)};
     return {folder, shareName(lastNameOf(source.substr(slash + 1)), std::string(source.substr(0, slash)))};
+}
+
+// Whether a file system type may have a server's URL as its source: the WebDAV and FTP drivers run
+// in user space, under the plain type "fuse", "fuse." and a driver's name, or "davfs".
+bool mayMountUrl(std::string_view type)
+{
+    return type == "davfs" || type == "fuse" || type.starts_with("fuse.");
+}
+
+// What follows the scheme of a file server's URL: "moi@nas:8443/docs" for
+// "https://moi@nas:8443/docs". Nothing for any other source.
+std::optional<std::string_view> afterServerScheme(std::string_view source)
+{
+    constexpr std::string_view kSchemes[] = {"http", "https", "dav", "davs", "ftp", "ftps"};
+    // curlftpfs writes its own name and a "#" before the URL it mounts.
+    constexpr std::string_view kDriver = "curlftpfs#";
+    if (source.starts_with(kDriver)) source.remove_prefix(kDriver.size());
+    const std::size_t schemeEnd = source.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = source.substr(0, schemeEnd);
+    if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes)) return std::nullopt;
+    return source.substr(schemeEnd + 3);
+}
+
+// "nas:8443" gives "nas" and "[fe80::1]:8443" gives "fe80::1"; a bracket never closed gives "".
+std::string hostWithoutPort(std::string_view hostAndPort)
+{
+    if (!hostAndPort.starts_with('[')) return std::string(hostAndPort.substr(0, hostAndPort.find(':')));
+    const std::size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos) return {};
+    return withoutBrackets(hostAndPort.substr(0, close + 1));
+}
+
+// "https://nas:8443/docs" or "curlftpfs#ftp://moi@serveur/"; nothing when the source is not the
+// URL of a file server.
+std::optional<DesktopShare> urlShare(const std::string& folder, std::string_view source)
+{
+    const std::optional<std::string_view> address = afterServerScheme(source);
+    if (!address) return std::nullopt;
+    const std::size_t slash = address->find('/');
+    std::string_view authority = address->substr(0, slash);
+    const std::string_view path = slash == std::string_view::npos ? std::string_view() : address->substr(slash + 1);
+    std::string_view user;
+    // A password may hold a "@" of its own, so the last one ends the user's part. Only the name
+    // before the ":" is kept: a password is never shown.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        user = authority.substr(0, at);
+        user = user.substr(0, user.find(':'));
+        authority.remove_prefix(at + 1);
+    }
+    const std::string host = hostWithoutPort(authority);
+    // As for host:path sources, a URL without a usable host is named after the mount folder.
+    if (host.empty()) return DesktopShare{folder, lastNameOf(folder)};
+    // Decoded only once the last name is taken: a "%2F" belongs to the name and splits nothing.
+    const std::string what = percentDecoded(lastNameOf(path));
+    return DesktopShare{folder, shareName(what.empty() ? percentDecoded(user) : what, host)};
 }
 
 }  // namespace
@@ -173,6 +237,10 @@
         const std::string decodedSource = decodeOctalEscapes(source);
         if (type == "nfs" || type == "nfs4" || type == "fuse.sshfs") shares.push_back(hostAndPathShare(folder, decodedSource));
         else if (type == "cifs" || type == "smb3") shares.push_back(windowsShare(folder, decodedSource));
+        else if (mayMountUrl(type)) {
+            // Most user-space file systems are no share: only a server's URL as the source tells.
+            if (std::optional<DesktopShare> share = urlShare(folder, decodedSource)) shares.push_back(std::move(*share));
+        }
     }
     return shares;
 }
